The SampleTimes tests have gaps around the rule that decode times rise strictly. The check behind that rule compares unsigned durations with 0, so a negative step wrapped to a huge number satisfies it. Also untested are falling back on a frame interval of 0, samples outside a reordered group, a group in presentation order followed by one in decode order, and `SampleTimes::Duration` called directly. Please close these gaps so that a regression in the durations of a recording fails a test that says what broke. Keep the existing checks, and leave the production code alone.

The loop at the end of the table test makes two checks per case. It compares the whole result with the expected durations, and then it asserts `EXPECT_GT(d, 0u)` for each duration, with the message that decode times rise strictly. The second check is meant to state the rule independently of the hand-written numbers, but `d` is a `uint64_t`. The only value it can reject is exactly 0.

That matters because the failure this class guards against is a step that goes backwards. If a step of -40 were cast to `uint64_t` without being caught, the duration would be 18446744073709551576, and the present check would accept it. The comparison with `c.durations` would still fail as long as the table entry is right, so this is not a hole in the whole test. It does mean that the check carrying the message about rising decode times misses the most likely way to break them.

I want a check that follows from the rules themselves. A duration is either a step between the shortest and the longest frame step, both included, or it is the duration before it, and that chain ends at the frame interval. So each duration in a result must lie within the bounds or equal the frame interval, where 0 counts as 1. A small helper, `IsPictureDuration`, can say this. With the bounds in milliseconds, 5 and 1499, it accepts 40 and rejects the wrapped value. Casting `d` to a signed type and comparing again would catch the wrap too, but it would still accept a duration of an hour, which the longest frame step is there to prevent. I keep the comparison with 0, since it names the rule directly.

The second gap is the frame interval of 0. The nearby cases that fall back on the interval pass 33, 25 and 40, while the case of a clock starting at 0 passes an interval of 0 but has good steps and never needs it. The contract in the header says that 0 counts as 1, and that is what keeps the decode times rising when a stream declares no interval. A lone sample should then last 1, the stamps 1000, 500, 540 should give 1, 40, 40, and three equal stamps should give 1, 1, 1. If the 0 were passed through, all three cases would yield a zero duration.

The third gap concerns where a reordered group begins and ends. The case with two groups covers samples 0 to 7 completely, so it has no sample outside a group. I use the stamps 500, 540, 80, 200, 120, 160, 240, 280 with only samples 2 to 5 in a group. Sorting just those four gives 80, 120, 160, 200. The step back from 540 to 80 takes the previous 40, and every duration is 40. If the first two samples were sorted in as well, the result would contain a step of 300 from 200 to 500.

The counterpart is a sequence with no group at all. The stamps 0, 120, 40, 80 look like presentation times, but nothing marks them as reordered, so they stay as they come. The first step gives 120, the step back to 40 repeats 120, and the last two samples get 40 each. This pins down that the stamps are sorted only where the caller says the pictures are reordered.

Next, the choice between sorting and keeping stamps has to be made per group. I put a group stamped with presentation times from 1000 to 1240 in front of a group in decode order, 1280 to 1400 and then 440 to 520 after the clock is set back. All 14 durations should be 40. If the first group's answer were applied to the second, that one would be sorted to start at 440, and a step of 760 from 520 to 1280 would appear. The places in the shown order start again at 0 in the second group, so this case has to give its own orders.

Finally, `SampleTimes::Duration` is public and applies the step rule to a single step, so it deserves its own short table. I use a previous duration of 33 throughout, which differs from every step in the table, so a fallback cannot be confused with a kept step. The table covers a normal step, both bounds, one unit outside each bound, a repeated stamp, a step back of one picture and a step back of an hour. A comparison made in unsigned arithmetic could handle the negative steps wrongly, and here such a failure would point straight at the rule and not at the sorting.

Every expected value comes from the documented rules or from the arithmetic above, so I expect the present implementation to satisfy them all. The new cases go next to the related ones in the existing table and use the same layout, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     for (size_t i = 0; i < count; ++i)
         stamps[i] = first + 40 * int64_t(i);
     return stamps;
+}
+
+// Whether the rules can give a sample this duration: a step within the
+// bounds, or the frame interval (0 counts as 1). A step back that wrapped
+// into a huge unsigned number is neither.
+bool IsPictureDuration(uint64_t duration, uint64_t frameInterval)
+{
+    return duration == (frameInterval > 0 ? frameInterval : 1) || (duration >= kShortest && duration <= kLongest);
 }
 
 }  // namespace
@@ -48,11 +56,19 @@
         {"a step back before any step: the frame interval", {1000, 500, 540}, {}, 25, {25, 40, 40}},
         {"a clock starting at 0", Every40From(0, 3), {}, 0, {40, 40, 40}},
         {"a lone sample lasts the frame interval", {0}, {}, 40, {40}},
+        // A frame interval of 0 counts as 1: the decode times still rise.
+        {"a lone sample, no frame interval", {0}, {}, 0, {1}},
+        {"a step back before any step, no frame interval", {1000, 500, 540}, {}, 0, {1, 40, 40}},
+        {"a clock that stands still, no frame interval", {1000, 1000, 1000}, {}, 0, {1, 1, 1}},
         // I P B B P B B stamped with their presentation times, in decode order.
         {"B pictures stamped with presentation times", {0, 120, 40, 80, 240, 160, 200}, {{0, 7}}, 40,
          {40, 40, 40, 40, 40, 40, 40}},
         {"two groups, each sorted on its own", {0, 120, 40, 80, 280, 400, 320, 360}, {{0, 4}, {4, 8}}, 40,
          {40, 40, 40, 160, 40, 40, 40, 40}, {0, 3, 1, 2, 0, 3, 1, 2}},
+        // Only the samples of a group are sorted.
+        {"the clock set back just before a group, samples after it", {500, 540, 80, 200, 120, 160, 240, 280},
+         {{2, 6}}, 40, {40, 40, 40, 40, 40, 40, 40, 40}, {0, 0, 0, 3, 1, 2, 0, 0}},
+        {"presentation times outside any group are taken as they come", {0, 120, 40, 80}, {}, 40, {120, 120, 40, 40}},
         // Stamps in decode order, the clock set back inside the group.
         {"a step back of a second inside a group in decode order", {1000, 1040, 1080, 1120, 160, 200, 240},
          {{0, 7}}, 40, {40, 40, 40, 40, 40, 40, 40}},
@@ -62,6 +78,10 @@
          {40, 40, 40, 40, 40, 40, 40}},
         {"presentation times with the clock set back inside the group", {2000, 2120, 2040, 2080, 240, 160, 200},
          {{0, 7}}, 40, {40, 40, 40, 40, 40, 40, 40}},
+        // Whether the stamps are presentation times is told for each group on its own.
+        {"presentation times in one group, decode order with the clock set back in the next",
+         {1000, 1120, 1040, 1080, 1240, 1160, 1200, 1280, 1320, 1360, 1400, 440, 480, 520}, {{0, 7}, {7, 14}}, 40,
+         std::vector<uint64_t>(14, 40), {0, 3, 1, 2, 6, 4, 5, 0, 3, 1, 2, 6, 4, 5}},
         // A clock that counts milliseconds in a microsecond field, read in milliseconds.
         {"steps under the shortest frame step keep the frame interval", {1000, 1000, 1001, 1001, 1001, 1002}, {}, 40,
          {40, 40, 40, 40, 40, 40}},
@@ -78,7 +98,32 @@
         const std::vector<uint64_t> got =
             SampleTimes::Durations(c.stamps, c.reordered, c.orders, {kShortest, kLongest}, c.frameInterval);
         EXPECT_EQ(got, c.durations) << c.name;
-        for (uint64_t d : got)
+        for (uint64_t d : got) {
             EXPECT_GT(d, 0u) << c.name << ": decode times rise strictly";
+            EXPECT_TRUE(IsPictureDuration(d, c.frameInterval)) << c.name << ": no picture lasts " << d;
+        }
     }
 }
+
+TEST(SampleTimes, DurationKeepsAFrameStepElseThePrevious)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t step;
+        uint64_t previous;
+        uint64_t duration;
+    };
+    const std::vector<Case> cases = {
+        {"a step within the bounds", 40, 33, 40},
+        {"the shortest step", int64_t(kShortest), 33, kShortest},
+        {"a step just under the shortest", int64_t(kShortest) - 1, 33, 33},
+        {"the longest step", int64_t(kLongest), 33, kLongest},
+        {"a step just past the longest", int64_t(kLongest) + 1, 33, 33},
+        {"a stamp repeated", 0, 33, 33},
+        {"a step back of one picture", -40, 33, 33},
+        {"a step back of an hour", -3'600'000, 33, 33},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleTimes::Duration(c.step, c.previous, {kShortest, kLongest}), c.duration) << c.name;
+}
